The translation of a text style states the same facts more than once. What an emphasis means is split between the escape sequence's table and separate branches for the console attribute, so the two can drift apart. Extended colours are written one parameter at a time, repeating the same opening, and the search for the nearest of the sixteen colours spells out the same squared difference for red, green and blue. Please remove this duplication so that each emphasis is described in one place. Sequences and attribute words must stay exactly as they are, including which colour wins a tie.

The style translation has two outputs, an SGR sequence from styleSequence and an attribute word from nearestAttribute, and both need to know what each emphasis means. Today styleSequence keeps a local kEmphases table that pairs five emphases with their codes, while nearestAttribute has three separate if statements for bold, underline and reverse. Nothing ties the two together. Whoever adds an emphasis or reviews one has to find both forms, and the fact that dim and italic have no attribute bits is expressed only by the absence of branches.

The obvious remedy is one table at namespace scope with three columns: the emphasis, its SGR code and its attribute bits. Dim and italic get an explicit 0, which turns a silent omission into a stated fact. The constants kUnderscore and kReverseVideo then have no other purpose than to fill two cells of that table, so I put 0x8000 and 0x4000 there directly and let the comment above say that they are the console's own bits.

Bold is the one case that needs thought, because today it changes foreground before the word is assembled, whereas underline and reverse are applied to the finished attribute. The foreground occupies the low nibble and is not shifted, so setting 0x8 in foreground and setting 0x0008 in the assembled word give the same result. The background is shifted left by 4 and cannot disturb that bit. Bold can therefore be a plain entry in the table, with no special step of its own.

Take bold and underline together, with consoleColour returning 4 for the foreground and a background of 0. Under the present lines foreground becomes 12, the word starts as 0x000C, and underline makes it 0x800C. With the shared table the word starts as 0x0004, the bold entry makes it 0x000C and the underline entry makes it 0x800C. The sequence side still takes codes 1 and 4 from the same two entries, in that order.

The order of the entries matters for styleSequence, since its loop emits codes in table order. I keep bold, dim, italic, underline, reverse, so the codes still come out as 1, 2, 3, 4, 7. The order is irrelevant for the attribute, because the bits are only combined with a bitwise or. I mention the order in the table's comment so that nobody sorts the entries by attribute bits later.

In nearestAttribute I accumulate in an unsigned and convert to std::uint16_t once, at the return. The colours are already unsigned, so this replaces a conversion in the middle of the function with one at the end. The highest bit in the table is 0x8000, and the two colours are nibbles, so the value fits in 16 bits and the cast loses nothing.

The second repetition is in addColour. The indexed and rgb cases both open with base + 8 followed by a selector, 5 or 2, and then send each component through its own add call, which makes eight calls for two parameter lists. I give Parameters an add overload that takes a std::initializer_list of unsigned and forwards each value to the existing add. Each case becomes one call that reads like the list it produces. For rgb(255, 128, 0) with a base of 30, both forms append ;38;2;255;128;0. The components are std::uint8_t, which widens to unsigned without narrowing, so the braced lists need no casts.

I considered a variadic template or a helper that handles only extended colours. A template gains nothing here, because every value is an unsigned, and a helper taking a selector would still need a different number of components for the two kinds. The overload also leaves the single-value add alone, which the emphasis loop keeps using with e.code. It delegates to that add, so the separator and the buffer bound remain in one function and do not need a second copy.

The third repetition is in nearestOfSixteen, where the distance expression writes out every channel difference twice, six subtractions in all, inside a hand-written minimum search with a -1 sentinel. I move the arithmetic to squaredDistance, where a small square lambda takes each difference once, and let std::min_element do the search. The sentinel and the two variables that track the best candidate disappear. The sum is still computed in long and is still at most 3 × 255², so its range does not change.

Ties are the subtle part of that search. The present loop replaces its candidate only on a strictly smaller distance, so the lowest index wins. std::min_element with a strict comparison returns the first of the equal smallest elements, which is the same rule. For rgb(255, 128, 0), the entry {255, 0, 0} is 128² = 16384 away and {255, 255, 0} is 127² = 16129 away, both before and after. The comparator computes some distances twice, but with sixteen entries that cost is negligible, and caching them would bring back the bookkeeping I want to remove. I prefer the classic algorithm to its std::ranges form because it asks less of the standard library.

For callers nothing should be noticeable. The console code passes a style and a buffer to styleSequence, and elsewhere a style and the original attribute to nearestAttribute; both signatures, and the bytes and words they return, stay as they are. The only additions beyond the logic are the headers for std::min_element and std::initializer_list.

The unit test already compares sequences and checks attributes against defaults of 0x07, so it should hold as it stands. The cases worth pinning down are all five emphases at once, dim and italic leaving the attribute unchanged, bold on a colour whose intensity bit is already set, and a true colour that is equally far from two palette entries. For the last, rgb(255, 128, 0) is a candidate: if the palette also has a dark yellow of {128, 128, 0}, that entry is 16129 away too, and the lower index must win. That still has to be checked against the full palette.

@@ -7,8 +7,10 @@
  */
 #include "console/style_sequence.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace cmdcode::detail {
@@ -30,6 +32,13 @@
     text(";");
     // Bounded by the buffer's end, which kMaxStyleSequence sizes for the longest sequence.
     end_ = std::to_chars(end_, out_ + kMaxStyleSequence, value).ptr;
+  }
+
+  // Several values in a row, as the extended colours take them.
+  void add(std::initializer_list<unsigned> values) {
+    for (const unsigned value : values) {
+      add(value);
+    }
   }
 
   std::size_t finish() {
@@ -59,16 +68,10 @@
       break;
     }
     case TextColour::Kind::indexed:
-      parameters.add(base + 8);
-      parameters.add(5);
-      parameters.add(colour.value());
+      parameters.add({base + 8, 5, colour.value()});
       break;
     case TextColour::Kind::rgb:
-      parameters.add(base + 8);
-      parameters.add(2);
-      parameters.add(colour.red());
-      parameters.add(colour.green());
-      parameters.add(colour.blue());
+      parameters.add({base + 8, 2, colour.red(), colour.green(), colour.blue()});
       break;
   }
 }
@@ -84,22 +87,20 @@
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255},
 };
 
+long squaredDistance(const Rgb& a, const Rgb& b) {
+  const auto square = [](long difference) { return difference * difference; };
+  // At most 3 × 255², which fits in a long.
+  return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
 unsigned nearestOfSixteen(Rgb wanted) {
-  unsigned best = 0;
-  // -1 means no candidate yet; the strict comparison keeps the lowest index on a tie.
-  long bestDistance = -1;
-  for (unsigned i = 0; i < 16; ++i) {
-    const Rgb& c = kConsolePalette[i];
-    // At most 3 × 255², which fits in a long.
-    const long distance = static_cast<long>(c.red - wanted.red) * (c.red - wanted.red) +
-                          static_cast<long>(c.green - wanted.green) * (c.green - wanted.green) +
-                          static_cast<long>(c.blue - wanted.blue) * (c.blue - wanted.blue);
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const auto nearer = [&wanted](const Rgb& a, const Rgb& b) {
+    return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+  };
+  // min_element returns the first of equal elements, which keeps the lowest index on a tie.
+  const Rgb* best =
+      std::min_element(std::begin(kConsolePalette), std::end(kConsolePalette), nearer);
+  return static_cast<unsigned>(best - std::begin(kConsolePalette));
 }
 
 // The 256-colour palette past the sixteen: a 6x6x6 cube, then 24 greys.
@@ -134,22 +135,23 @@
   return fallback;
 }
 
-// The console's own bits for underline and reverse video.
-constexpr std::uint16_t kUnderscore = 0x8000;
-constexpr std::uint16_t kReverseVideo = 0x4000;
+// Each emphasis with its SGR code and its attribute bits. In the attribute, bold is the
+// foreground's intensity bit, so Colour 4 becomes 12; underline and reverse have the console's
+// own bits; dim and italic have none. The sequence takes the codes in this order.
+constexpr struct {
+  Emphasis emphasis;
+  unsigned code;
+  unsigned attributeBits;
+} kEmphases[] = {{Emphasis::bold, 1, 0x0008},
+                 {Emphasis::dim, 2, 0},
+                 {Emphasis::italic, 3, 0},
+                 {Emphasis::underline, 4, 0x8000},
+                 {Emphasis::reverse, 7, 0x4000}};
 
 }  // namespace
 
 std::size_t styleSequence(const TextStyle& style, char* out) noexcept {
   Parameters parameters(out);
-  constexpr struct {
-    Emphasis emphasis;
-    unsigned code;
-  } kEmphases[] = {{Emphasis::bold, 1},
-                   {Emphasis::dim, 2},
-                   {Emphasis::italic, 3},
-                   {Emphasis::underline, 4},
-                   {Emphasis::reverse, 7}};
   for (const auto& e : kEmphases) {
     if (hasEmphasis(style.emphasis, e.emphasis)) {
       parameters.add(e.code);
@@ -161,22 +163,17 @@
 }
 
 std::uint16_t nearestAttribute(const TextStyle& style, std::uint16_t defaults) noexcept {
-  unsigned foreground = consoleColour(style.foreground, defaults & 0xFu);
+  const unsigned foreground = consoleColour(style.foreground, defaults & 0xFu);
   // The attribute's second nibble holds the background.
   const unsigned background = consoleColour(style.background, (defaults >> 4) & 0xFu);
-  if (hasEmphasis(style.emphasis, Emphasis::bold)) {
-    // Bold sets the intensity bit: Colour 4 becomes 12.
-    foreground |= 0x8u;
+  // Foreground 7 on background 1 gives 0x17.
+  unsigned attribute = foreground | background << 4;
+  for (const auto& e : kEmphases) {
+    if (hasEmphasis(style.emphasis, e.emphasis)) {
+      attribute |= e.attributeBits;
+    }
   }
-  // Foreground 7 on background 1 gives 0x17.
-  auto attribute = static_cast<std::uint16_t>(foreground | background << 4);
-  if (hasEmphasis(style.emphasis, Emphasis::underline)) {
-    attribute |= kUnderscore;
-  }
-  if (hasEmphasis(style.emphasis, Emphasis::reverse)) {
-    attribute |= kReverseVideo;
-  }
-  return attribute;
+  return static_cast<std::uint16_t>(attribute);
 }
 
 bool noColourAsked() noexcept {
